When a launch's folder cannot be opened, the reason given to the user can be untrue. A timeout always names the default two seconds, even when the caller set another wait or none. A long path whose share drops while its short form is being fetched is blamed on its length. Codes 54, 121 and 1232 show only raw system wording. The reason should name a time only when the caller's own wait ran out, and name that wait. Otherwise it should say that the drive or share does not answer or is not ready. Users act on this sentence, so it must point at the real fault.

The present `Reason` takes only a `SystemError` and goes straight from the error code to a sentence. That is enough as long as the code alone decides what the user should read. There are two situations in which it does not: a timeout, whose meaning depends on the wait the caller set, and a failure of the short-form question, which never reaches `Reason` at all.

The timeout is the plainest fault. For `platform::kErrorTimeout` the function returns `NoAnswerReason(kFolderAnswerMilliseconds)`, and that constant is 2000. `CheckFolder`, however, has a `milliseconds` parameter and hands it to `GetFileAttributesW`. The wait and the sentence therefore agree only when the caller uses the default.

Take the folder `\\nas\music`, a wait of 500 milliseconds and a probe that answers with error 1460. Under the present lines the reason is the one `NoAnswerReason` builds for 2000 milliseconds, which is four times the wait that took place. Under the new lines `FaultOf` gives `Fault::WaitRanOut`, and the sentence is built for 500. With the default wait both versions call `NoAnswerReason` with 2000, so that text does not move.

The worker path is worse, because it passes `platform::kNoBound`. There the probe is told not to give up, so an error 1460 can only be the file system's own timeout, yet the present code still speaks of two seconds. Simply forwarding `milliseconds` would be wrong here too, since `kNoBound` is 0xFFFFFFFF and the user would read about a wait of some seven weeks. The unbounded case needs a meaning of its own, and I call it `Fault::GaveUp`.

For `GaveUp` nobody knows how long the system tried, so the honest sentence names what did not answer and no time. A folder that starts with two backslashes is on a share and gets the existing sentence "The network share does not answer." Any other folder gets "Its drive does not answer.", which is new wording modelled on "Its drive is not ready." A mapped drive letter falls into the second group, and the sentence is still true for it.

Error 121, `ERROR_SEM_TIMEOUT`, belongs in the same group. Today it falls to the default branch and shows the system's words about a semaphore, which tell a user nothing about a folder. It can come from a local device as well as from a share, so I do not put it among the network codes. Deciding by the form of the path avoids telling someone with a stuck USB disk that a network share is silent.

Two more codes are plainly about the network and are missing from the list: 54, `ERROR_NETWORK_BUSY`, and 1232, `ERROR_HOST_UNREACHABLE`. The second is the close neighbour of 1231, which is already there. Both join the share sentence. I stop at codes whose meaning is clear, because any other code still shows the system's own words, and those are often better than a guess.

The second fault is in the long-path branch of `CheckFolder`. A folder over `kExplorerLongestFolder` characters needs its short form, and the present condition treats a failed `GetShortPathNameW`, an empty result and a result that is still too long as one case. The error the call fills in is never read. A share that goes away between the two questions is therefore reported as a path that is too long.

As an example, take a folder of 300 characters on a share, where the attributes come back as a directory and the short-form call then fails with error 64. At present the user reads "Its path is longer than the 259 characters Explorer takes, and the file system keeps no short form of it." That invites them to rename folders when the connection is what broke. With the new lines the error maps to `Fault::ShareOutOfReach`, `OutOfReach` accepts it, and the reason is "The network share does not answer."

I do not send every short-form failure through `Reason`. The interface says that the call returns false when the file system keeps no short form, and I cannot rely on which code comes with that answer. Only a drive that is not ready, a share out of reach and a system timeout override the length sentence. Every other code, including 2 and 3, keeps the sentence it has now, as do an empty short form and one that is still too long.

The short-form call also gets its own `SystemError` instead of reusing the one from the attributes. Now that its code is read, anything left over from the earlier call could be mistaken for a new failure. `GetShortPathNameW` takes no wait, so I classify its error with `kNoBound`. The caller's wait is never named for a question it did not limit, whatever bound was given for the attributes.

Splitting the work into `FaultOf` and `Reason` is what makes this tidy. The alternative is to add parameters to the single function and to compare codes a second time in `CheckFolder`, but then the list of network codes would exist twice and drift apart. With a small `Fault` enum the codes are sorted in one place, the sentences stand in another, and the long-path branch can ask what kind of failure it has without comparing texts.

Nothing has to change for callers. The signature of `CheckFolder` stays, and the helpers live in the unnamed namespace. `form1.cpp` calls `CheckPlanFolder` with the default wait, so it keeps the two-second text on a timeout. The waiting launch goes through `AskPlanFolder`, and it is there that a system timeout now reads differently. I add a remark beside the unbounded check, since that is where someone would otherwise wonder why no time is named.

Tests should pin down error 1460 with a wait of 500, with the default and with `kNoBound`, the last once for a share and once for a drive letter. Error 121 needs the same two paths, and 54 and 1232 one case each. For a folder over 259 characters, a short-form failure with 64 should give the share sentence and one with 21 the drive sentence, while a failure with an unrelated code should still give the length sentence. That last case matters most, because it guards the ordinary answer of a volume that keeps no short names.

@@ -4,6 +4,9 @@
  * the folder by route, in the plan itself or after "/root," in its command line, and write a
  * changed path back to the same place. AskPlanFolder runs the same check on a worker, with a copy
  * of the plan, and passes the checked copy on.
+ *
+ * A question can end without an answer in two ways: the caller's wait runs out, or the file system
+ * gives up by itself. The reasons keep the two apart and name a time only for the caller's wait.
  */
 #include "launch/folder_check.h"
 
@@ -16,31 +19,78 @@
 
 namespace {
 
-// Codes that mean the same to a user share one sentence; for others the system's own words are
-// used, with a general sentence when there are none.
-std::wstring Reason(const platform::SystemError& error) {
+// What a failed question means to a user. Codes that mean the same share one fault.
+enum class Fault {
+    Missing,          // there is no such folder
+    NotReady,         // the drive has nothing in it to read
+    ShareOutOfReach,  // the network or the share's computer cannot be reached
+    WaitRanOut,       // the caller's wait ended before the answer came
+    GaveUp,           // the file system stopped waiting by itself
+    Other,            // only the system's own words tell
+};
+
+// `milliseconds` is the wait the question was given, platform::kNoBound for none. It decides whose
+// time-out a time-out is.
+Fault FaultOf(const platform::SystemError& error, unsigned milliseconds) {
     switch (error.code) {
         case 2:    // ERROR_FILE_NOT_FOUND
         case 3:    // ERROR_PATH_NOT_FOUND
         case 15:   // ERROR_INVALID_DRIVE
         case 123:  // ERROR_INVALID_NAME
         case 161:  // ERROR_BAD_PATHNAME
-            return L"It does not exist.";
+            return Fault::Missing;
         case 21:  // ERROR_NOT_READY
-            return L"Its drive is not ready.";
+            return Fault::NotReady;
         case 51:    // ERROR_REM_NOT_LIST
         case 53:    // ERROR_BAD_NETPATH
+        case 54:    // ERROR_NETWORK_BUSY
         case 59:    // ERROR_UNEXP_NET_ERR
         case 64:    // ERROR_NETNAME_DELETED
         case 67:    // ERROR_BAD_NET_NAME
         case 1222:  // ERROR_NO_NETWORK
         case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return Fault::ShareOutOfReach;
+        case 121:  // ERROR_SEM_TIMEOUT, from a share or from a device of this computer
+            return Fault::GaveUp;
+        case platform::kErrorTimeout:
+            // Without a bound the probe never stops waiting, so the time-out is the system's own.
+            return milliseconds == platform::kNoBound ? Fault::GaveUp : Fault::WaitRanOut;
+        default:
+            return Fault::Other;
+    }
+}
+
+// Whether a fault of a question without a bound lies with the drive or share, whatever was asked.
+bool OutOfReach(Fault fault) {
+    return fault == Fault::NotReady || fault == Fault::ShareOutOfReach || fault == Fault::GaveUp;
+}
+
+// A folder named by its share, "\\computer\share". A share behind a drive letter counts as a drive.
+bool OnShare(const std::wstring& folder) {
+    return folder.compare(0, 2, L"\\\\") == 0;
+}
+
+// The words for a fault. How long the file system tried before it gave up is not known, so only
+// what did not answer is named then. For Fault::Other the system's own words are used, with a
+// general sentence when there are none.
+std::wstring Reason(Fault fault, const platform::SystemError& error, const std::wstring& folder,
+                    unsigned milliseconds) {
+    switch (fault) {
+        case Fault::Missing:
+            return L"It does not exist.";
+        case Fault::NotReady:
+            return L"Its drive is not ready.";
+        case Fault::ShareOutOfReach:
             return L"The network share does not answer.";
-        case platform::kErrorTimeout:
-            return NoAnswerReason(kFolderAnswerMilliseconds);
-        default:
-            return error.reason.empty() ? L"It cannot be read." : error.reason;
-    }
+        case Fault::WaitRanOut:
+            return NoAnswerReason(milliseconds);
+        case Fault::GaveUp:
+            return OnShare(folder) ? L"The network share does not answer." : L"Its drive does not answer.";
+        case Fault::Other:
+            break;
+    }
+    return error.reason.empty() ? L"It cannot be read." : error.reason;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     platform::SystemError error;
     std::uint32_t attributes = 0;
     if (!probe.GetFileAttributesW(folder, milliseconds, attributes, error)) {
-        check.reason = Reason(error);
+        check.reason = Reason(FaultOf(error, milliseconds), error, folder, milliseconds);
         return check;
     }
     // A path can exist and still be a file, so success of the call is not enough.
@@ -62,10 +112,20 @@
     if (folder.size() > kExplorerLongestFolder) {
         // Explorer takes the short form, which names the same folder.
         std::wstring shortForm;
-        // An empty short form, or one still over 259 characters, is as useless as a failed call.
+        platform::SystemError shortError;
+        const bool given = probe.GetShortPathNameW(folder, shortForm, shortError);
+        if (!given) {
+            // The drive or share can go away between the two questions; the path's length is not
+            // to blame then. This question takes no bound, whatever the first one was given.
+            const Fault fault = FaultOf(shortError, platform::kNoBound);
+            if (OutOfReach(fault)) {
+                check.reason = Reason(fault, shortError, folder, platform::kNoBound);
+                return check;
+            }
+        }
+        // An empty short form, or one still over 259 characters, is as useless as none.
         // At exactly 259 characters the folder is taken as it is and this is not reached.
-        if (!probe.GetShortPathNameW(folder, shortForm, error) || shortForm.empty() ||
-            shortForm.size() > kExplorerLongestFolder) {
+        if (!given || shortForm.empty() || shortForm.size() > kExplorerLongestFolder) {
             check.reason = L"Its path is longer than the " + WholeNumberText(kExplorerLongestFolder) +
                            L" characters Explorer takes, and the file system keeps no short form of it.";
             return check;
@@ -152,7 +212,8 @@
     // gives no failure.
     const std::wstring folder = PlanFolder(plan).value_or(std::wstring());
     // The worker is a thread of its own: it waits for the answer as long as
-    // it takes, and the window decides how long it listens.
+    // it takes, and the window decides how long it listens. A time-out in
+    // the failure is therefore the file system's own, and names no time.
     workers.Ask(
         folder, [answer, &probe] { answer->failure = CheckPlanFolder(probe, answer->plan, platform::kNoBound); },
         [answer, answered = std::move(answered)] { answered(answer->failure, answer->plan); });
